A session window can only be given on the 24-hour clock, such as "09:30-16:00". The quotes show their times as "4:00pm", yet "9:30am-4:00pm" is refused. Accept windows whose two times both carry a lower-case am or pm, with an end of 12:00am meaning the midnight that closes the day. Windows written on the 24-hour clock must keep their present meaning.

`SessionWindow::parse` recognises one layout: its `std::sscanf` call needs exactly four numbers in the pattern `%d:%d-%d:%d`, and a fifth conversion into `tail` marks leftover text. For "9:30am-4:00pm" it reads 9 and 30, then meets an "a" where the pattern wants a hyphen. The call returns 2, and the function returns `std::nullopt`. That is awkward, because the program itself displays times in the refused style, as the 11:59pm in the comment on `sessionEndTime` shows. The command-line tool passes its session text straight to `parse`, so a user who copies the displayed style gets a rejection.

I want a second `sscanf` pattern beside the existing one. Making the suffix optional in one pattern is not possible with `sscanf`, and stripping the letters before the present scan would lose the half of the day. The new pattern demands a suffix after both times and counts six conversions, with `tail` again catching extra text. A 24-hour window cannot match it, because the first suffix fails at the hyphen. Such a window therefore falls through to the same four-number scan as today, and "09:30-16:00" still yields 9, 30, 16 and 0.

The hour conversion goes into a small helper, since both ends need it and 12 is the hour that is easy to get wrong. It takes the hour modulo 12 and adds 12 for pm, so 12am becomes 0 and 12pm stays 12. With it, "9:30am-4:00pm" gives `h1` = 9, `m1` = 30, `h2` = 16 and `m2` = 0, the same four numbers as the 24-hour spelling. The checks that follow then have nothing new to learn. The helper also refuses hours outside 1 to 12, so "13:00pm" is not quietly read as some other hour, and it refuses a suffix such as "a" or "mp", which the character set in the pattern would let through.

Midnight needs its own rule. As a start, 12:00am is hour 0, but as an end that value would put the close before the open. The 24-hour form allows 24:00 for this, so I turn an end of exactly 12:00am into hour 24. "9:30am-12:00am" then means what "09:30-24:00" means. An end of 12:30am stays at hour 0, because it is an ordinary time early in the day. A window with a suffix on one side only, like "9:30am-16:00", completes neither pattern and stays refused. I also keep to lower-case suffixes without a space, which is how the quotes write them.

Tests should compare both spellings of the same window, cover 12:00am as start and as end, and cover a noon start. They should also pin the refusals: a mixed window, "13:00pm", a lone "a", and text after the final "pm". The existing 24-hour cases should pass untouched. The declaration's comment and probably the tool's help text mention only the 24-hour form; both remain true for that form and can be extended separately.

@@ -56,6 +56,15 @@
     DrawWave,
 };
 
+// The hour of the day, 0 to 23, for an hour of the 12-hour clock: 12am is 0 and 12pm is 12. Gives
+// nullopt for an hour outside 1 to 12 or a suffix other than "am" and "pm".
+std::optional<int> hourOfDay(int hour, const std::string& suffix)
+{
+    if (hour < 1 || hour > 12 || (suffix != "am" && suffix != "pm"))
+        return std::nullopt;
+    return hour % 12 + (suffix == "pm" ? 12 : 0);
+}
+
 // Uses closeMinute, so a session ending at midnight shows 11:59pm rather than an invalid 24:00.
 QTime sessionEndTime(const SessionWindow& session)
 {
@@ -67,10 +76,20 @@
 std::optional<SessionWindow> SessionWindow::parse(const std::string& text)
 {
     int h1, m1, h2, m2;
-    char tail;
-    // A fifth conversion means text after the window, so only exactly four numbers are accepted
-    // and "09:30-16:00x" fails.
-    if (std::sscanf(text.c_str(), "%d:%d-%d:%d%c", &h1, &m1, &h2, &m2, &tail) != 4)
+    char suffix1[3], suffix2[3], tail;
+    // "9:30am-4:00pm" fills six fields, while a 24-hour window stops at the first suffix. In both
+    // forms one conversion more means text after the window, so "09:30-16:00x" fails.
+    const int fields = std::sscanf(text.c_str(), "%d:%d%2[amp]-%d:%d%2[amp]%c", &h1, &m1, suffix1, &h2,
+        &m2, suffix2, &tail);
+    if (fields == 6) {
+        const std::optional<int> startHour = hourOfDay(h1, suffix1);
+        const std::optional<int> endHour = hourOfDay(h2, suffix2);
+        if (!startHour || !endHour)
+            return std::nullopt;
+        h1 = *startHour;
+        // An end of 12:00am is the midnight that closes the day, written 24:00 in the other form.
+        h2 = *endHour == 0 && m2 == 0 ? 24 : *endHour;
+    } else if (std::sscanf(text.c_str(), "%d:%d-%d:%d%c", &h1, &m1, &h2, &m2, &tail) != 4)
         return std::nullopt;
     // Hours up to 24 pass here so that an end of 24:00 is possible; the next check rejects any end
     // past midnight.
